Moves by working days on an indexed calendar are found by a direct search that must land exactly where stepping would, but nothing confirms this on a real calendar. We want an opt-in build, enabled by defining TALLYCAL_CHECK_MOVES, that aborts on any disagreement. Ordinary builds must behave as today.

In Move, a nonzero count on a calendar whose cal.run is set and additive goes to ReachForward or ReachBackward, while other calendars go to StepForward or StepBackward. Both branches fill the same ended and stepped, so the direct search has to give the same day as the stepping, and the same failure. Move relies on that without checking it. The fuzz target compares moves too, but only on the calendars it generates, so a loaded file with an unusual holiday run is trusted as it is.

I want the check right after the search and before Roll. With a Monday-to-Friday calendar, WorkDaysPerWeek 5 and no holidays, moving 5 forward from day 1, a Monday, should give stepped 6, a Saturday, which then rolls to day 8. If the search wrongly gave 7, the roll would still reach 8 and the error would go unnoticed. Today that 7 passes silently. With the option defined, stepping gives 6 and the process aborts; a correct 6 passes. Comparing only the final results of AddWorkDays would miss this.

The reference must not depend on the index it is checking. I therefore copy the WorkCalendar, clear run and ascending, and step on that copy, so holidays are walked in list order. Success and failure are compared first, and the days only when stepping ends, because a failed search may leave a value in stepped that means nothing. The count is already positive and the direction already flipped at this point, so the same values go to both sides.

Without the option, the check is an empty inline function and results do not change. With it, moves cost extra steps, and a counting build would count those too, so the comment says so. Rolls and counts stay outside the check, as do moves that the fast-move code answers without calling AddWorkDays or SubtractWorkDays. A test build with the option should move both ways over repeated, unsorted and weekend holidays, and past both ends of the model, without aborting.

@@ -3,6 +3,7 @@
 #include "calendar/fast_move.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -439,6 +440,24 @@
   }
 }
 
+// A build that defines TALLYCAL_CHECK_MOVES also steps each move that was found
+// directly, on the calendar without its index, and aborts when the two differ (a
+// counting build counts those steps too). Elsewhere this compiles to nothing.
+#ifdef TALLYCAL_CHECK_MOVES
+void CheckReach(const WorkCalendar& cal, int64_t day, int64_t n, int direction, bool ended,
+                int64_t stepped) {
+  WorkCalendar literal = cal;
+  literal.run = nullptr;
+  literal.ascending = false;
+  int64_t want = day;
+  const bool ends = direction > 0 ? StepForward(literal, day, n, want)
+                                  : StepBackward(literal, day, n, want);
+  if (ends != ended || (ends && want != stepped)) std::abort();
+}
+#else
+inline void CheckReach(const WorkCalendar&, int64_t, int64_t, int, bool, int64_t) {}
+#endif
+
 bool Move(const WorkCalendar& cal, DayUnits day, int16_t count, int direction, DayUnits& result) {
   if (count == INT16_MIN) return false;
   if (count < 0) {
@@ -454,6 +473,7 @@
     const Weekdays& week = cal.run->week;
     ended = direction > 0 ? ReachForward(cal, week, day, count, stepped)
                           : ReachBackward(cal, week, day, count, stepped);
+    CheckReach(cal, day, count, direction, ended, stepped);
   } else {
     ended = direction > 0 ? StepForward(cal, day, count, stepped)
                           : StepBackward(cal, day, count, stepped);
